The selfTest "delay" argument is unreliable in two ways. A signal that reaches the worker during the delay cuts it short, so the client gets its answer early and a time-out test proves nothing. A shutdown that sends that thread no signal goes unnoticed until the whole delay is over, up to five seconds.

The answer should be held back for the time asked for, whatever signals arrive. Once the daemon is shutting down, the delay should end promptly, with the usual answer and an Info log line. If the delay cannot be timed, the client should get an error.

The delay is one call, usleep(us), and its result is deliberately ignored. The comment above it accepts the consequence: a signal that cuts the sleep short only makes the answer come sooner. For most commands that would be harmless, but here the delay is the thing the client asks for. Somebody who sends selfTest with a delay probably wants to see how a client behaves while an answer is late, and an answer that is sometimes not late spoils that.

The same call has the opposite weakness at shutdown. usleep() knows nothing about the daemon's state, so if no signal happens to hit this thread, the worker sleeps through to the end. MAX_DELAY_US is 5000000, so that can be five seconds. The daemon has a function that waits for its workers to shut down, and it probably cannot finish while a worker is inside this sleep.

Both problems have one cause: the code treats any wake-up as the end of the delay and has no way to tell why it woke. What I want is a wait that, at each wake-up, asks two questions: is the time over, and is the daemon stopping? A signal by itself then means nothing, and a shutdown means something even when no signal comes with it.

The state I need already exists. The worker record has a volatile run flag that is cleared at shutdown, and the daemon state has its own volatile run flag, which is cleared by SIGTERM, by "restart" or by "-e". I check both in shutting_down(). The daemon's flag is probably the earlier of the two, and looking at the worker's as well covers a worker that is stopped by its own flag. Neither needs a lock for a plain read like this one.

I considered a condition variable with a timed wait, which would react to a shutdown at once. The worker record has start_cv, but its name ties it to starting the thread, and nothing tells me that shutdown signals it. Making that work would mean changing the shutdown code elsewhere. Sleeping in short steps and looking at the flags between them stays within this command.

Simply calling usleep() again after an interruption is not enough either, because usleep() does not say how much time was left. nanosleep() can report the remainder, but adding up remainders over many steps lets each step's small oversleep accumulate. I prefer a fixed end point: delay_answer() reads the clock once, adds the delay, and compares the current time with that end after every step. An interrupted step and an overlong one are then corrected in the same way.

The clock has to be CLOCK_MONOTONIC. With the wall clock, an administrator or a time daemon setting the time during a delay could stretch it or end it at once. monotonic_us() turns the timespec into microseconds, which is the unit of the argument, so the end point and the remaining time are plain integer arithmetic in int64_t.

For the step I take DELAY_STEP_US = 100000, a tenth of a second. A full delay of 5000000 is then about 50 wake-ups, which costs next to nothing, and an unsignalled shutdown is noticed within roughly one step. Since a step is always shorter than a second, it fits into tv_nsec alone. The static_assert guards that assumption, so that somebody who later raises the step to a second or more gets a compile error and not an EINVAL from nanosleep(), which would turn the loop into a busy wait.

Take a delay of 3000000 with a signal to the worker after 200000 microseconds. Today usleep() returns at that point and the answer goes on its way after about 0.2 seconds. With the loop, nanosleep() returns early, the clock shows that roughly 2800000 microseconds are left, neither flag is cleared, and further steps follow until the three seconds are over.

Now take a delay of 5000000 and a shutdown that clears the daemon's run flag after 1230000 microseconds without signalling this thread. Today the worker stays in usleep() until five seconds have passed. With the loop, the step that is under way ends at about 1300000, shutting_down() returns true, and delay_answer() logs the elapsed time and returns. If a signal does arrive with the shutdown, the step itself is interrupted and the flags are looked at immediately, so the reaction is faster still.

I have to decide what the client gets when a shutdown ends the delay. An error such as EINTR would be explicit, but the present code already answers normally when the sleep is cut short, and everything the request asked for apart from the wait has been done by then. So delay_answer() returns true and cmd_selftest() goes on to store the result under "response" as before. The Info line records on the daemon's side that the delay was shorter than asked.

A failing clock is different. Without a reading there is no end point, and a loop that ignored the failure might never finish. monotonic_us() therefore returns -1, the loop stops on a negative value, and delay_answer() pushes an error with the errno value and returns false. cmd_selftest() then returns without a response object. This should practically never happen with CLOCK_MONOTONIC, but an error is better than a silent answer without the delay that was asked for.

The small cases fall out of the loop. A delay of 0 makes the end equal to the start, so there is no sleep at all. A delay of 250000 normally takes three sleeps, two of 100000 and a last one of a little under 50000, because the step is the smaller of the remaining time and DELAY_STEP_US. If the daemon is already stopping when the delay begins, the flags are checked before the first sleep and nothing is waited for. The rejection with "Invalid value for delay" sits in front of the call and is not touched. usleep() was the reason for unistd.h, so time.h takes its place, and algorithm comes in for std::min. The comment on MAX_DELAY_US refers to usleep() and has to name the argument's unit in its own right.

A test should pin down three things. A selfTest with a delay of about a second, during which the worker thread receives a harmless handled signal, must not answer before that second is over. A selfTest with a delay of 5000000 must return well before the five seconds when the run flag is cleared shortly after it starts, and its response must still hold the echoed arguments and data. A delay of 0 must answer at once. The time limits should be generous in the upward direction, since a loaded machine can oversleep any step.

@@ -2,14 +2,17 @@
 // errors, returns the request's data (optionally repeated) and can delay
 // its answer. The repetition and the delay are bounded so that a client
 // can neither build an answer larger than the maximum message size nor
-// hold a worker for long.
+// hold a worker for long. Signals do not shorten the delay; a shutdown of
+// the daemon ends it early, so that a waiting worker does not hold up the
+// shutdown.
 
 #include "hmond.h"
 
 #include <errno.h>
 #include <string.h>
-#include <unistd.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,9 +20,16 @@
 
 namespace {
 
-// In microseconds, the unit usleep() takes, so 5000000 is the longest sleep that a request can ask
-// for.
+// In microseconds, the unit of the "delay" argument, so 5000000 is the longest delay that a request
+// can ask for.
 constexpr uint32_t MAX_DELAY_US = 5000000;  // five seconds
+// The longest single sleep within a delay. A shutdown that sends this thread no signal is noticed
+// after at most about this long, and the longest delay still takes only some 50 wake-ups.
+constexpr int64_t DELAY_STEP_US = 100000;  // a tenth of a second
+constexpr int64_t US_PER_SECOND = 1000000;
+constexpr int64_t NS_PER_US = 1000;
+// delay_answer() puts a whole step into tv_nsec, which nanosleep() accepts only below one second.
+static_assert(DELAY_STEP_US < US_PER_SECOND, "a delay step must fit into tv_nsec");
 // Applies even when the message size sets no bound, so the array built in return_data() stays
 // finite.
 constexpr int64_t MAX_DATA_COPIES = 100000;
@@ -30,6 +40,23 @@
     void operator()(json_t *j) const { json_decref(j); }
 };
 using json_ptr = std::unique_ptr<json_t, json_ref>;
+
+// True once the worker or the whole daemon has been told to stop. Both flags are volatile and are
+// cleared outside this thread's control, so each call reads them afresh.
+bool shutting_down(const hmond_worker_t *w)
+{
+    return !w->run || !w->hmond->run;
+}
+
+// The monotonic clock in microseconds, or -1 with errno when it cannot be read. Setting the time of
+// day does not move this clock, so it neither stretches nor shortens a delay.
+int64_t monotonic_us()
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return -1;
+    return (int64_t)ts.tv_sec * US_PER_SECOND + ts.tv_nsec / NS_PER_US;
+}
 
 // A getter result other than 0 means there is nothing to echo, and that member is skipped without
 // an error. False means an error has already been pushed, so the caller just returns.
@@ -170,6 +197,38 @@
     return true;
 }
 
+// Holds the answer back for us microseconds, or until the daemon shuts down. A delay that a shutdown
+// ends early still counts as success, and the answer is given as usual. False means an error has
+// been pushed.
+bool delay_answer(hmond_worker_t *w, uint32_t us)
+{
+    // The end is fixed once and compared with the clock after every step, so neither interrupted
+    // nor overlong sleeps add up.
+    const int64_t start = monotonic_us();
+    const int64_t end = start + us;
+    int64_t now = start;
+    while (now >= 0 && now < end) {
+        // Checked before the first sleep too, so a request that is handled during a shutdown does
+        // not wait at all.
+        if (shutting_down(w)) {
+            INFO_MSG(INFO_INFO, "Ending selfTest delay on worker %s after %lld of %u us for shutdown\n",
+                     w->url, (long long)(now - start), us);
+            return true;
+        }
+        struct timespec step = {};
+        step.tv_nsec = (long)(std::min<int64_t>(end - now, DELAY_STEP_US) * NS_PER_US);
+        // The result is ignored: after a signal the loop looks at the flags and the clock, and
+        // sleeps on if there is time left.
+        nanosleep(&step, nullptr);
+        now = monotonic_us();
+    }
+    if (now < 0) {
+        add_worker_error(w, errno, "Failed to read the clock for the delay");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void cmd_selftest(hmond_worker_t *w, hmond_snapshot_manager_t *, json_t *request, json_t *response)
@@ -198,9 +257,10 @@
             add_worker_error(w, EINVAL, "Invalid value for delay");
             return;
         }
-        // The result is ignored, so a signal that cuts the sleep short only makes the answer come
-        // sooner.
-        usleep(us);
+        // Fails only when the delay cannot be timed; the request then ends with that error and
+        // without a response object.
+        if (!delay_answer(w, us))
+            return;
     }
     // Ownership passes to json_object_set_new() whether it succeeds or not, hence release() rather
     // than get().
